BadInputStopsBeforeAnyRun tries a world file with a value out of range, but neither a world file that does not exist nor one whose JSON is cut short. Cover both: each must count as bad input, name the file on err and leave no output folder, so that a mistyped path or damaged file cannot start a run unnoticed.

The only unusable world in BadInputStopsBeforeAnyRun is one that parses and then breaks a range: the error it looks for is that "run.copiesX" must be between 1 and 1000. That exercises validation of a value that was read successfully. Opening the file and parsing its text can fail earlier, and the test pins down neither failure. The comment above the test is also incomplete, because it says "Two cases" and describes only the output folder ones.

The missing file matters most. An empty worldFile means the built-in demo, so a loader that treated an unreadable path like an empty one would run the demo instead of the world the user named. RunWorld always writes world.json first, so it cannot produce this case. I therefore fill a MainJobOptions directly, with worldFile pointing at missing.json in the scratch folder and outDir at the same "out" folder. The truncated file can go through RunWorld as it is.

Under the present lines, {"run": {"copiesX": 0}} is the only world text tried, and it gives kJobBadInput with the key named. With the new lines, the path missing.json must also give kJobBadInput with "missing.json" in the error, and the text {"run": {"copiesX": 2 must give kJobBadInput with "world.json" in the error. The value 2 is within the range, so only the missing closing braces can be at fault there.

I check for the file name and not for the full message. The job file loader promises an error that names the file, but the exact wording for an unreadable or malformed file still has to be checked, and a parser's own text is a poor thing to pin down. Both cases repeat the check that "out" does not exist, and they come before the output folder cases, while nothing in the test has created that folder. The comment has to list the world file cases as well, and it should say plainly that the single line on err belongs to the empty path.

@@ -134,9 +134,10 @@
   EXPECT_LT(report["totals"]["virtualSeconds"].get<double>(), 120.0);
 }
 
-// Invalid input is rejected before the output folder is made. Two cases: a plain file where the
-// folder should go, and an empty folder path. The second prints exactly one line on err and
-// nothing on out.
+// Invalid input is rejected before the output folder is made: a world file with a value out of
+// range, one that is missing and one that is cut short. The output folder itself may be unusable
+// too: a plain file where it should go, and an empty path. The empty path prints exactly one line
+// on err and nothing on out.
 TEST(MainJob, BadInputStopsBeforeAnyRun) {
   const ScratchFolder dir;
   const JobRun bad = RunWorld(dir, R"({"run": {"copiesX": 0}})");
@@ -144,6 +145,21 @@
   EXPECT_NE(bad.err.find("world.json: key \"run.copiesX\" must be between 1 and 1000"),
             std::string::npos)
       << bad.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // A world file that is not there: the built-in demo must not run in its place.
+  MainJobOptions missing;
+  missing.worldFile = (dir / "missing.json").string();
+  missing.outDir = dir / "out";
+  std::ostringstream missingOut, missingErr;
+  EXPECT_EQ(RunMainJob(missing, missingOut, missingErr), kJobBadInput);
+  EXPECT_NE(missingErr.str().find("missing.json"), std::string::npos) << missingErr.str();
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // A world file that ends in the middle of its JSON.
+  const JobRun cutShort = RunWorld(dir, R"({"run": {"copiesX": 2)");
+  EXPECT_EQ(cutShort.status, kJobBadInput);
+  EXPECT_NE(cutShort.err.find("world.json"), std::string::npos) << cutShort.err;
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   // An output folder that cannot be made: a file stands where it should be.
